The runtime tests say little about waits that end early. They drop a task during a plain sleep and during a blocking job that is still running. They do not cover a task dropped while it awaits another task, while it yields, or while its wake-up is already queued, nor a timer cancelled by another timer that is firing. Please cover these cases for timers, tasks, blocking jobs and watched values, including a cancelled job that someone awaits, a subscription made after the close, and a drop in real time. Mistakes here would resume destroyed coroutines, so they need firm checks.

The risky part of this runtime is the moment when something that waits goes away. Each awaiter registers itself somewhere, either as a timer, as a queued wake-up or as a waiter on shared state, and its destructor has to withdraw that registration. If it fails to do so, the executor later resumes a coroutine frame that has already been destroyed. That is undefined behaviour, and it may pass unnoticed in a test that does not look for it.

The tests cover the easy half of this. The blocking test that ends with the 20 ms pause drops its task while the job still waits for its flag, so no wake-up is queued at the moment of the drop. The opposite order is harder: the wake-up is already in the executor's queue and the task disappears before it runs. Then removing the waiter from the shared state is not enough, because only the armed flag inside the queued wake-up can stop the resume.

I can produce that order without racing a thread. Calling cancel() on a blocking handle settles the outcome and posts the wake-up from the calling thread. A test can therefore let a task reach its co_await, cancel the job, drop the task and only then run the executor. The collected outcomes must stay empty. Waiting for a real job to finish with run_until() would not work here, because run_until() also runs posted work and could resume the task before I get to drop it.

For this the test has to keep the handle while a task waits on it. await_blocking creates its handle inside the coroutine, so nobody outside can cancel the job. I want a small coroutine, collect, that takes the handle by const reference and stores the Outcome<int> it receives. Storing the outcome itself, and not a text, lets the test ask cancelled() directly.

The same helper serves the case where the task is kept. With a gated job, a waiting task and a call to cancel(), the vector is still empty directly after the call, because the wake-up goes through the queue and never runs inline. After run_until_idle() it holds exactly one outcome, and that outcome is cancelled. Both tests need a job that spins until a flag is released, which is what await_blocking builds inside its own body. I move that job into gated_job and let await_blocking call it, so it still awaits a job that returns 7.

Workers on the blocking pool are shared by the whole process, so each of these tests releases its flag before it ends. Neither of them needs the job to have started, since the cancellation settles the outcome whether or not a worker has picked the job up. They therefore do not depend on how many workers the pool has.

The first blocking test has a smaller gap. It checks that slow counts as cancelled, releases the flag and returns, so the value 1 that the job then produces is never given a chance to do harm. A pause of 20 ms and a second look at slow.result() close that gap. The pause is a compromise that the file already makes elsewhere: on a very slow machine the job might end later, which weakens the check but cannot make it fail wrongly.

For nested tasks I add outer_sleeper, which awaits sleeper and holds its own Guard. Once it has started there is one pending timer, because the outer task waits for the inner one without a timer. Dropping the handle must destroy both frames, so destroyed goes from 0 to 2, pending_timers() returns to 0, and after another 10 s resumed is still 0. A count of 1 would mean that one of the two frames leaked.

Yielding needs its own approach, because run_until_idle() runs a yielding task to its end and leaves no gap in which to drop it. The drop can instead be posted as work of its own. With tasks c and d spawned in that order and the drop of c posted third, the queue first runs both opening steps, each of which writes its tag and queues its second step. Then the drop runs, and only d has a live second step, so the log reads "cdd". Two undisturbed tasks a and b give "abab", which pins down the taking of turns that the first result relies on.

At the timer level, the matching case is a timer that cancels another one due at the same instant. The executor promises that a cancelled timer never runs, and that equal due times fire in the order of their addition, so the first of two timers at 10 ms can still stop the second. I let the same callback add a timer at 20 ms, and one advance(30ms) must then record 1 at 10 ms and 3 at 20 ms, with no 2 in between.

Watch has both orders of the problem. A follower dropped right after set(2) has a queued wake-up, while a follower dropped as it simply waits is still in the waiter list. I test both next to a follower that is kept, which must see 1, 2 and 3 while the dropped ones together saw only 1. Without the kept follower, the test could not tell a correct withdrawal from a channel that has stopped waking anyone.

The existing Watch test ends once the follower finishes after close(). A receiver made after that point takes the current version as seen and finds the channel closed, so its task should end on the next run and add nothing. Since seen holds 2 and 3 by then, its size must remain 2. This fits at the end of that test, where the channel is already closed.

For real time I want a dropped sleep that would have come due while the loop is still running. sleeper always sleeps for 1 s, which is free in virtual time but wasteful in real time. A duration parameter that defaults to 1s keeps its other calls as they are and lets the LoopExecutor test pass 1ms. The drop is posted, so it runs after both tasks have begun to sleep, and the loop then runs until add_later(3, 4) ends after its 5 ms. The test expects the result 7, one destruction, no resumption and no timer left over. If the machine stalls, the order of the two due times may change, but the expectations still hold.

The opening comment counts the tests that leave the virtual executor, and with the LoopExecutor case there are three of them and no longer two, so that sentence has to change. I also mention there that several tests end a wait early, because that is now a large part of what the tests do. All the new expectations follow from the contracts in the runtime's headers, so I expect no change to the runtime itself.

@@ -3,8 +3,10 @@
  * whose time the tests move with advance(). spawn() only queues a task; run_until_idle() or
  * advance() then carries it to its next suspension, and dropping the returned handle destroys it
  * there. Results that come from other threads are awaited with run_until(), since moving virtual
- * time does not make a real thread finish. The last two tests leave the virtual executor and check
- * the shared Clock and block_on() in real time.
+ * time does not make a real thread finish. Several tests end a wait early, by dropping the task,
+ * cancelling the timer or the job, or closing the channel, and check who still wakes. The last
+ * three tests leave the virtual executor and check the shared Clock and, in real time, a dropped
+ * task and block_on().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     EXPECT_EQ(ex.pending_timers(), 0u);
 }
 
+TEST(VirtualExecutor, AFiringTimerCanCancelAndAddOthers) {
+    VirtualExecutor ex;
+    const Instant t0 = ex.now();
+    std::vector<std::pair<int, Duration>> fired;
+    TimerId second = 0;
+    ex.add_timer(t0 + 10ms, [&] {
+        fired.emplace_back(1, ex.now() - t0);
+        ex.cancel_timer(second);
+        ex.add_timer(t0 + 20ms, [&] { fired.emplace_back(3, ex.now() - t0); });
+    });
+    // Due at the same instant but added later, so it is still pending when the first one fires.
+    second = ex.add_timer(t0 + 10ms, [&] { fired.emplace_back(2, ex.now() - t0); });
+    // A single move must also reach the timer that is added on the way.
+    ex.advance(30ms);
+    std::vector<std::pair<int, Duration>> want{{1, 10ms}, {3, 20ms}};
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(ex.pending_timers(), 0u);
+}
+
 namespace {
 
 Task<int> add_later(int a, int b) {
@@ -82,10 +103,25 @@
     ~Guard() { ++*destroyed; }
 };
 
-Task<void> sleeper(int& resumed, int& destroyed) {
+Task<void> sleeper(int& resumed, int& destroyed, Duration d = 1s) {
     Guard g{&destroyed};
-    co_await sleep(1s);
+    co_await sleep(d);
     ++resumed;
+}
+
+// Awaits sleeper as an inner task and holds a Guard of its own, so a drop has two frames to
+// release.
+Task<void> outer_sleeper(int& resumed, int& destroyed) {
+    Guard g{&destroyed};
+    co_await sleeper(resumed, destroyed);
+    ++resumed;
+}
+
+// Writes its tag, lets the work already queued run, and writes the tag again.
+Task<void> twice(char tag, std::string& log) {
+    log += tag;
+    co_await yield();
+    log += tag;
 }
 
 }  // namespace
@@ -138,6 +174,39 @@
     EXPECT_EQ(resumed, 0);
     // Still 1: the body never began, so no second Guard was ever built.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Task, DroppingTheOuterTaskReleasesTheInnerOneToo) {
+    VirtualExecutor ex;
+    int resumed = 0, destroyed = 0;
+    {
+        auto h = spawn(ex, outer_sleeper(resumed, destroyed));
+        ex.run_until_idle();
+        // Only the inner task sleeps; the outer one waits for it without a timer.
+        EXPECT_EQ(ex.pending_timers(), 1u);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ex.pending_timers(), 0u);
+    ex.advance(10s);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST(Task, YieldTakesTurnsAndADroppedTaskLosesItsTurn) {
+    VirtualExecutor ex;
+    std::string log;
+    auto a = spawn(ex, twice('a', log));
+    auto b = spawn(ex, twice('b', log));
+    ex.run_until_idle();
+    EXPECT_EQ(log, "abab");
+
+    log.clear();
+    auto c = spawn(ex, twice('c', log));
+    auto d = spawn(ex, twice('d', log));
+    // Runs after both first steps, when the second step of c is already queued.
+    ex.post([&] { c.reset(); });
+    ex.run_until_idle();
+    EXPECT_EQ(log, "cdd");
+    EXPECT_TRUE(d.done());
 }
 
 TEST(Blocking, ValueFailureAndCancellation) {
@@ -171,21 +240,35 @@
     EXPECT_TRUE(slow.is_finished());
     EXPECT_TRUE(slow.result().cancelled());
     *release = true;
+    // The value that the job now returns comes too late to replace the cancellation.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(slow.result().cancelled());
 }
 
 namespace {
 using Flag = std::shared_ptr<std::atomic<bool>>;
 Flag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// The flag is copied into the job, so it stays alive even if this coroutine is destroyed while the
-// job runs. The log is touched only by the coroutine, never by the job.
-Task<void> await_blocking(Flag release, std::vector<std::string>& log) {
-    auto h = spawn_blocking([release] {
+// A job that returns 7 once the flag is released. The flag is copied into the job, so it stays
+// alive even if the coroutine or test that made the job is gone while the job runs.
+BlockingHandle<int> gated_job(Flag release) {
+    return spawn_blocking([release] {
         while (!*release) std::this_thread::sleep_for(1ms);
         return 7;
     });
+}
+
+// The log is touched only by the coroutine, never by the job.
+Task<void> await_blocking(Flag release, std::vector<std::string>& log) {
+    auto h = gated_job(release);
     auto r = co_await h;
     log.push_back(r.has_value() ? "value " + std::to_string(r.value()) : r.message());
+}
+
+// Awaits a job whose handle stays with the test, so that the test can cancel it meanwhile.
+Task<void> collect(const BlockingHandle<int>& h, std::vector<Outcome<int>>& out) {
+    auto r = co_await h;
+    out.push_back(r);
 }
 }  // namespace
 
@@ -215,6 +298,39 @@
     std::this_thread::sleep_for(20ms);
     ex.run_until_idle();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Blocking, CancellingTheHandleWakesTheWaitingTask) {
+    VirtualExecutor ex;
+    Flag release = new_flag();
+    auto job = gated_job(release);
+    std::vector<Outcome<int>> out;
+    auto h = spawn(ex, collect(job, out));
+    ex.run_until_idle();
+    EXPECT_TRUE(out.empty());
+    job.cancel();
+    EXPECT_TRUE(out.empty());  // woken through the queue, never inline
+    ex.run_until_idle();
+    *release = true;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].cancelled());
+    EXPECT_TRUE(h.done());
+}
+
+TEST(Blocking, ATaskDroppedWithItsWakeQueuedIsNotResumed) {
+    VirtualExecutor ex;
+    Flag release = new_flag();
+    auto job = gated_job(release);
+    std::vector<Outcome<int>> out;
+    {
+        auto h = spawn(ex, collect(job, out));
+        ex.run_until_idle();
+        // Queues the wake from this very thread, so it is surely there when the task goes.
+        job.cancel();
+    }
+    ex.run_until_idle();
+    EXPECT_TRUE(out.empty());
+    *release = true;
 }
 
 namespace {
@@ -229,6 +345,31 @@
 }
 }  // namespace
 
+TEST(Watch, ADroppedFollowerStaysSilentWhileAnotherGoesOn) {
+    VirtualExecutor ex;
+    Watch<int> w(0);
+    std::vector<int> kept_seen, dropped_seen;
+    auto kept = spawn(ex, follow(w.subscribe(), kept_seen));
+    {
+        auto dropped = spawn(ex, follow(w.subscribe(), dropped_seen));
+        ex.run_until_idle();
+        w.set(1);
+        ex.run_until_idle();
+        w.set(2);  // both wakes are queued when the scope ends
+    }
+    ex.run_until_idle();
+    EXPECT_EQ(kept_seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropped_seen, std::vector<int>{1});
+    {
+        auto dropped = spawn(ex, follow(w.subscribe(), dropped_seen));
+        ex.run_until_idle();
+    }
+    w.set(3);  // this time the follower was gone before any wake was queued
+    ex.run_until_idle();
+    EXPECT_EQ(kept_seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dropped_seen, std::vector<int>{1});
+}
+
 TEST(Watch, KeepsTheLatestValueAndWakesAcrossThreads) {
     VirtualExecutor ex;
     Watch<int> w(0);
@@ -249,6 +390,11 @@
     w.close();
     ex.run_until_idle();
     EXPECT_TRUE(h.done());
+    // A receiver made after the close counts the last value as seen, so its task ends at once.
+    auto late = spawn(ex, follow(w.subscribe(), seen));
+    ex.run_until_idle();
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Clock, TestsCanFixAndMoveTheDay) {
@@ -263,6 +409,21 @@
     EXPECT_EQ(c.today(), Clock::local_date(std::chrono::system_clock::now()));
 }
 
+TEST(LoopExecutor, ADroppedTaskIsNotResumedInRealTime) {
+    LoopExecutor loop;
+    int resumed = 0, destroyed = 0;
+    auto kept = spawn(loop, add_later(3, 4));
+    auto dropped = spawn(loop, sleeper(resumed, destroyed, 1ms));
+    // Runs after both tasks have gone to sleep.
+    loop.post([&] { dropped.reset(); });
+    // The kept task sleeps 5 ms, normally past the moment at which the dropped one was due.
+    loop.run_until([&] { return kept.done(); });
+    EXPECT_EQ(kept.result(), 7);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
 TEST(LoopExecutor, BlockOnRunsInRealTime) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(block_on(add_later(1, 2)), 3);
